When the preferences store refuses a write or a delete, Prefs logs the error and the change is lost. The next read in the same run returns the old value, or finds a key that was just deleted, so the running game contradicts itself even if the fault was brief. A refused Set call, DeleteKey or DeleteAll should stay in effect for the getters, HasKey and Entries until the backend is replaced. Prefs::Save should offer the refused changes to the store again before it saves. Existing log texts stay, and another refusal during Save logs nothing extra.

Today Write calls Set on the backend and, when that returns false, logs "Prefs: could not store" with the key and the reason. After that the value is gone, because nothing holds it once the function returns. DeleteKey and DeleteAll have the same shape: one attempt, one error line on failure, and no trace of what the caller wanted. The setters and deleters return void, so the game carries on as if the change had been made.

The damage shows on the next read. Read asks the backend for the key, and the backend still holds whatever it held before the refused write. Suppose the store has coins at 100 and Prefs::SetInt("coins", 250) is refused. Under the present lines Prefs::GetInt("coins", 0) then returns 100. With the refused change kept, it returns 250, which is what the game has just been told to remember.

Deletes go wrong in the same way. If the store holds coins and DeleteKey("coins") is refused, HasKey("coins") is still true and the getter still returns 100. The daily reward controller both sets and deletes its LAST_REWARD key, so a refused delete there can leave the running game with a reward state that it believes it has cleared.

The reason for a refusal may also be temporary, for instance a disk that is full for a moment. Save is the natural point for a second attempt, since it is the call by which the game asks for its data to be made safe, and the shop item code already calls it. At present Save only forwards to the backend's own Save, and by then there is nothing left to offer again.

I keep the refused changes in the Facade, next to the backend, as an ordered map from key to optional PrefValue. A present value means a write that was refused, and an empty optional means a delete that was refused. One map is enough because only the latest intention for a key matters: a second refused write overwrites the first, and a refused delete overwrites a refused write. When an operation on a key succeeds, its record is erased, so an older refused value can never hide a newer stored one.

The obvious alternative is to switch the whole facade to a memory store after the first failure. That would keep the run consistent, but it would give up on a store that may accept the next write, and one oversized value would cost the player every later change. Retrying inside Write is no better, because an immediate second attempt probably meets the same fault and makes the caller wait for it. Keeping only what was refused leaves every other key going to the store as it does now.

Reads need one rule: a refused change, if there is one for the key, takes precedence over the backend. Lookup applies it for the three getters through Read, and HasKey applies it separately so that it can still use the backend's Has for the common case. The type check in Read stays after the lookup. An int kept from a refused SetInt therefore gives the default to GetFloat, exactly as a stored int does.

DeleteAll takes more care, since one call concerns many keys. It first clears the kept changes, because deleting everything cancels any earlier write that was still waiting. If the backend then refuses, I record a delete for each key that the backend's Entries returns. The alternative is a flag saying that the whole store is hidden, but then each later successful write would need an exception to that flag. With one record per key, a successful write simply erases its own record and becomes visible again.

Entries has to agree with the getters, otherwise a dump would contradict them. Take a store with a at 1 and b at 2, a refused delete of a and a refused write of c at 3. The present code returns a and b, while the new code returns b and c. Merging through an ordered map keeps the result sorted by key, which the interface promises. KindOf derives the kind from the value, so a refused write that changes a key's type reports the new type. With no kept changes, the backend's list is returned as it is.

In Save, the kept changes go first and the backend's Save comes after them, so that whatever is accepted on the second attempt is covered by that same Save. RetryUnsaved tries every record and does not stop at the first refusal, because one bad value should not block the others. A record that is accepted is erased, and one that is refused again stays for the next Save. The cost is that a store which is slow to refuse makes Save wait once per kept key, which I accept because the map is normally empty.

A second refusal in RetryUnsaved is not logged. The failure has already produced its error line when the change was first made, and log texts count as behaviour in this program, with tests that compare whole lines. Repeating the line at every Save would add noise for the same lost write. The error line from the backend's own Save stays as it is, and so do the texts for store, delete and delete-all failures.

SetBackend must clear the map. Its rule is that values are not carried over from the old backend, and a refused change belongs to that backend just as much as a stored one does. Without the clearing, a value refused by one store could appear in a fresh memory store, or Save could write it into a different file. The clearing happens under the same lock as the replacement, so no call can see the new backend together with old records.

Locking needs nothing new. Lookup and RetryUnsaved take the Facade by reference and expect the mutex to be held already, as it is in Read and Save. They must not lock it themselves, because std::mutex is not recursive. A memory store never reports a failure, so the map stays empty there and behaviour is unchanged. The same goes for a SQLite store whose writes all succeed, apart from a lookup in an empty map.

A test can install its own PrefsBackend through SetBackend, one that wraps a memory store and refuses changes while a switch is on. It should pin the coins case at 250 after a refusal, HasKey being false after a refused DeleteKey, and the merged order of Entries. It should then turn the switch off, call Save, and check that the wrapped store now holds 250. Two more cases are worth having: a refused DeleteAll followed by a successful write of one key, which must leave just that key visible, and a replaced backend, which must start without the kept values.

@@ -3,7 +3,8 @@
  * the facade's mutex and forward to the current backend, which starts as an in-memory map and is
  * replaced through SetBackend. OpenSqlite picks the backend from the state of the file and stays
  * in memory when it cannot use it. Failed writes, deletes and saves are logged, not returned to
- * the caller.
+ * the caller. A write or delete that the backend refused still holds for later reads, and Save
+ * offers it to the backend again.
  */
 #include "engine/Prefs.hpp"
 
@@ -76,6 +77,10 @@
     // Calls made before OpenSqlite land here. The backend is never null, which the calls below
     // rely on.
     std::unique_ptr<PrefsBackend> backend = MakeMemoryPrefs();
+    // What the backend refused, by key: the value of a failed write, or nullopt for a failed
+    // delete. An entry here wins over what the backend holds. It goes when a later change of the
+    // key succeeds, when Save gets it stored, or with the backend.
+    std::map<std::string, std::optional<PrefValue>> unsaved;
 };
 
 Facade& facade() {
@@ -83,11 +88,34 @@
     return f;
 }
 
+// The value as the game last set it, whether or not the backend took it. The caller holds the
+// mutex.
+std::optional<PrefValue> Lookup(Facade& f, const std::string& key) {
+    auto it = f.unsaved.find(key);
+    if (it != f.unsaved.end()) return it->second;
+    return f.backend->Get(key);
+}
+
+// Offers every refused change to the backend again and keeps those it still refuses. These are
+// not logged a second time: each was logged when it was made. The caller holds the mutex.
+void RetryUnsaved(Facade& f) {
+    for (auto it = f.unsaved.begin(); it != f.unsaved.end();) {
+        const auto& [key, value] = *it;
+        std::string error;
+        bool done = value ? f.backend->Set(key, *value, &error) : f.backend->Delete(key, &error);
+        if (done) {
+            it = f.unsaved.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 template <class T>
 T Read(const std::string& key, const T& defaultValue) {
     Facade& f = facade();
     std::lock_guard lock(f.mutex);
-    std::optional<PrefValue> v = f.backend->Get(key);
+    std::optional<PrefValue> v = Lookup(f, key);
     if (!v) return defaultValue;
     // No conversion is made: after SetInt of 3, GetFloat with default 1.5 returns 1.5, though
     // HasKey is still true.
@@ -99,7 +127,12 @@
     Facade& f = facade();
     std::lock_guard lock(f.mutex);
     std::string error;
-    if (!f.backend->Set(key, value, &error)) Log::Error("Prefs: could not store '" + key + "': " + error);
+    if (f.backend->Set(key, value, &error)) {
+        f.unsaved.erase(key);  // an older refused change must not hide this one
+        return;
+    }
+    Log::Error("Prefs: could not store '" + key + "': " + error);
+    f.unsaved[key] = std::move(value);
 }
 
 // Numbered so that an earlier set-aside file is never overwritten.
@@ -140,6 +173,8 @@
 bool Prefs::HasKey(const std::string& key) {
     Facade& f = facade();
     std::lock_guard lock(f.mutex);
+    auto it = f.unsaved.find(key);
+    if (it != f.unsaved.end()) return it->second.has_value();
     return f.backend->Has(key);
 }
 
@@ -147,19 +182,31 @@
     Facade& f = facade();
     std::lock_guard lock(f.mutex);
     std::string error;
-    if (!f.backend->Delete(key, &error)) Log::Error("Prefs: could not delete '" + key + "': " + error);
+    if (f.backend->Delete(key, &error)) {
+        f.unsaved.erase(key);
+        return;
+    }
+    Log::Error("Prefs: could not delete '" + key + "': " + error);
+    f.unsaved[key] = std::nullopt;
 }
 
 void Prefs::DeleteAll() {
     Facade& f = facade();
     std::lock_guard lock(f.mutex);
+    // Refused writes that were still waiting are deleted with the rest.
+    f.unsaved.clear();
     std::string error;
-    if (!f.backend->DeleteAll(&error)) Log::Error("Prefs: could not delete every key: " + error);
+    if (f.backend->DeleteAll(&error)) return;
+    Log::Error("Prefs: could not delete every key: " + error);
+    // One record per key, so that a later write brings back its own key and no other.
+    for (const PrefEntry& e : f.backend->Entries()) f.unsaved[e.key] = std::nullopt;
 }
 
 void Prefs::Save() {
     Facade& f = facade();
     std::lock_guard lock(f.mutex);
+    // Done first, so that what the backend takes now is part of this save.
+    RetryUnsaved(f);
     std::string error;
     if (!f.backend->Save(&error)) Log::Error("Prefs: could not save: " + error);
 }
@@ -175,11 +222,12 @@
     SetBackend(MakeMemoryPrefs());
 }
 
-// Values are not carried over from the old backend. It is destroyed under the lock, so a SQLite
-// store closes before another call can get in.
+// Values are not carried over from the old backend, nor are the changes it refused. It is
+// destroyed under the lock, so a SQLite store closes before another call can get in.
 void Prefs::SetBackend(std::unique_ptr<PrefsBackend> backend) {
     Facade& f = facade();
     std::lock_guard lock(f.mutex);
+    f.unsaved.clear();
     f.backend = backend ? std::move(backend) : MakeMemoryPrefs();
 }
 
@@ -249,7 +297,21 @@
 std::vector<PrefEntry> Prefs::Entries() {
     Facade& f = facade();
     std::lock_guard lock(f.mutex);
-    return f.backend->Entries();
+    std::vector<PrefEntry> stored = f.backend->Entries();
+    if (f.unsaved.empty()) return stored;
+    // Merged through an ordered map, so the result stays sorted by key.
+    std::map<std::string, PrefValue> merged;
+    for (PrefEntry& e : stored) merged[e.key] = std::move(e.value);
+    for (const auto& [key, value] : f.unsaved) {
+        if (value) {
+            merged[key] = *value;
+        } else {
+            merged.erase(key);
+        }
+    }
+    std::vector<PrefEntry> out;
+    for (auto& [k, v] : merged) out.push_back({k, KindOf(v), v});
+    return out;
 }
 
 const char* Prefs::BackendKind() {
